MakePlaceholderSound spells out the same semitone-to-frequency formula separately for the effect pitch, the music root and the chord tones, and picks an effect's glide with a switch whose branches differ only in one factor. Please simplify this so that the pitch arithmetic is stated once and the glide choices are easy to scan. Every id must keep exactly the sound it has today.

MakePlaceholderSound converts semitones to hertz in three places. The effect branch computes `261.63f * std::pow(2.0f, semis / 12.0f)`, the music root multiplies 110.0f by the same kind of power, and the chord loop does it again for each interval before passing the result to `Tune`. The expression is the same equal-tempered transposition each time, but a reader has to recognise it from the 2.0f and the 12.0f. The glide has a similar problem: `switch (take(3))` spends three branches assigning `s.endFrequency`, although they differ only in whether `s.frequency` is kept, multiplied by 1.5f or multiplied by 0.75f.

I will put the conversion in a small file-local function, `Transpose(hz, semitones)`, next to `Tune`, which already takes a pitch in hertz and returns one. The glide becomes a table of three factors indexed by `take(3)`. The table keeps the musical meaning of each factor in a comment beside its value, so a fourth kind of glide would need one more entry and a matching count rather than another branch.

It is tempting to express the glides in semitones too and send them through `Transpose`, but that would change the sound. A fifth of 7 equal-tempered semitones is a factor of about 1.4983, not 1.5. For an effect whose `semis` is 12, `s.frequency` is about 523.26 Hz, and the upward glide ends at about 784.89 Hz; seven semitones would end at about 784.00 Hz. The glides therefore stay plain ratios. With the table, that effect still ends at about 784.89 Hz for index 1 and at about 392.45 Hz for index 2. Index 0 multiplies by 1.0f, which leaves a float unchanged, so the steady case still has equal start and end frequencies.

The order of the `take` calls matters as much as the arithmetic, because each call consumes part of the hash. `take(3)` must still run once, after the pitch is settled and before `take(9)` chooses the length, and in the music branch `take(12)` must still come before `take(2)`. `Transpose` keeps float parameters and the float form of `std::pow`, so there is no new rounding. As a music example, when `take(12)` gives 0 the root is 110 Hz, and the minor seventh at 10 semitones comes to about 196.00 Hz before `Tune`, under both forms. `Tune` still receives the transposed pitch and `s.length`, so the chord tones keep their whole number of cycles per loop.

The signature and the fields of `PlaceholderSound` stay as they are, and the audio toolkit uses the returned sound and its length directly, so no caller has to change. The existing tests already check that an id gives equal sounds on repeated calls, but that alone would not notice a pitch that shifted consistently. A useful further test would pin the frequencies of a few fixed ids, covering the three glide choices and both the minor and the major chord.

@@ -24,6 +24,11 @@
       return 0.8 * (2 * p - 1);
   }
   return 0;
+}
+
+// The pitch `semitones` above `hz` in equal temperament.
+float Transpose(float hz, float semitones) {
+  return hz * std::pow(2.0f, semitones / 12.0f);
 }
 
 float Tune(float hz, float loop) {
@@ -60,18 +65,14 @@
     int step = static_cast<int>(take(15));
     float semis = 12.0f * static_cast<float>(step / 5) + static_cast<float>(kPentatonic[step % 5]);
     semis += (static_cast<float>(take(1000)) / 1000.0f - 0.5f) * 0.5f;
-    s.frequency = 261.63f * std::pow(2.0f, semis / 12.0f);
-    switch (take(3)) {
-      case 0:
-        s.endFrequency = s.frequency;
-        break;
-      case 1:
-        s.endFrequency = s.frequency * 1.5f;
-        break;  // up a fifth
-      default:
-        s.endFrequency = s.frequency * 0.75f;
-        break;  // down a fourth
-    }
+    s.frequency = Transpose(261.63f, semis);
+    // End pitch relative to the start: pure ratios, not tempered semitones.
+    static constexpr float kGlideRatios[3] = {
+        1.0f,   // steady
+        1.5f,   // up a fifth
+        0.75f,  // down a fourth
+    };
+    s.endFrequency = s.frequency * kGlideRatios[take(3)];
     s.length = 0.08f + 0.04f * static_cast<float>(take(9));
     s.level = s.wave == PlaceholderSound::Wave::Sine ? 0.4f : 0.28f;
     return s;
@@ -80,11 +81,10 @@
   s.wave = PlaceholderSound::Wave::Sine;
   s.beat = 0.45f + 0.05f * static_cast<float>(take(7));
   s.length = 8 * s.beat;
-  float root = 110.0f * std::pow(2.0f, static_cast<float>(take(12)) / 12.0f);
+  float root = Transpose(110.0f, static_cast<float>(take(12)));
   bool minor = take(2) == 1;
   const float intervals[4] = {0, minor ? 3.0f : 4.0f, 7, minor ? 10.0f : 11.0f};
-  for (int i = 0; i < 4; ++i)
-    s.chord[i] = Tune(root * std::pow(2.0f, intervals[i] / 12.0f), s.length);
+  for (int i = 0; i < 4; ++i) s.chord[i] = Tune(Transpose(root, intervals[i]), s.length);
   s.frequency = s.chord[0];
   s.endFrequency = s.chord[0];
   s.level = 0.18f;
